The tests for outgoing messages should show that each message leads to the right action and to no other. Today the fake services record each kind of call separately, and most tests look at one kind only. An analytics event that also opened a dialog, or a store request that also started a download, would pass. The order between different kinds of calls is lost as well. Please make the tests check everything a message asks of the services apart from log lines, cover the order across several messages, and cover command words sent under an ordinary title. All present checks must keep their strength.

The comment above FakeServices promises that a test can check both what was asked for and that nothing else was. The fields below it make the second half laborious. Boxes, downloads, clipboard texts and cancels each have their own vector, and exits is a bare counter. To show that a message did only one thing, a test has to look at five members, and the tests do not do that.

The analytics test is the clearest case. It sends one page and two events and then reads the log file. It never looks at services_, so a handler that wrote the JSON line and then went on to show the same text as a dialog would still pass. That is a believable mistake, because a title the handler does not know is shown as a dialog, and a missing return after an analytics title could end there.

The store test has the same hole. It checks log lines for the accepted identifier and for the refused ones, and leaves every other service alone. The share test is better, since it compares the clipboard, the exit count and the boxes at various points, but it never looks at downloads or cancels.

The second loss is order. The comment says that calls are kept in the order they came, but with separate vectors this holds only within one kind. If a dialog comes before a download, the fake ends up with one entry in boxes and one in downloads, exactly as it would the other way round. The exit counter carries no position at all, although an exit that overtakes the work before it would matter to the player.

I could add the missing checks one by one, for example an emptiness check on each of the other vectors after each message. That is many lines per message, it is easy to forget one, and it still says nothing about order. A helper that adds up the sizes of all the vectors would be shorter, but a failure would then print a number and not the call that should not have happened.

One list for all the actions solves both problems. I define Action as a vector of strings, with the kind of call first and its arguments after it, and Actions as a vector of those. Comparing the whole list with an expected one covers the content, the count, the order and the absence of anything else. GoogleTest can print nested vectors of strings, so a failing comparison shows the stray call. A small struct would need its own equality and printing, which is more code than this fake deserves.

Log lines stay in their own vector. Their text is meant for people, and the logged helper deliberately matches only a few words of it. If they were in the action list, each expected list would have to spell out full log messages, and the tests would break at every rewording.

HostServices gives share and openStore default bodies: share passes the text to setClipboard, and openStore writes a log line that begins with "openstore: ". The fake leaves both as they are, so a shared text appears as a clipboard action and an accepted store page appears only in logs. The expected action list for the store command is therefore empty even when the identifier is good, and I say so in a comment, because it looks odd at first sight. The existing check on the logged address still proves that the page was asked for.

Most checks concern one message, so the fixture gets actionsOf, which clears the list, handles the message and returns what was recorded. The cmd helper returns the same thing for the "@cmd@" title. Clearing inside the helper also removes the manual clear from the download loop. Without it, an expectation would have to include the actions of every earlier message in the test. Score messages are sent often enough to deserve a short submit helper, which also removes the split string literals at those calls.

For a concrete comparison, take the share text "I have beaten 5 frogs, could you beat me?". Today the clipboard vector must equal a list with that one string, and a download started by the same message would go unseen by the test. With the new check, the result of cmd must equal one action, "clipboard" followed by that text. An extra download would be a second entry and the comparison would fail. The comma in the text still matters, because the whole string has to arrive as one argument.

For a refused download, take the address "http://h/a" followed by a comma and the private directory itself. At present downloads must hold one pair, the address and an empty path. Afterwards the actions must be a single entry of "download", "http://h/a" and an empty string. The refusal is still answered through startDownload with the same two values, and now the test also shows that no dialog or cancel comes with it.

Because cmd now clears earlier actions, I have to watch the checks that relied on accumulation. The leaderboard test expects exactly one box after all the submissions, which also proves that no submission opened one. I keep that guarantee by requiring an empty list from each submission, including the refused "board.b,x7", and exactly one action from show_leaderboard. That action must have three parts and start with "box" before its text is searched for "board.b: 7". In the share test, the last count of boxes after "dance" becomes an empty list for that command, which is at least as strict.

Two new tests use what the single list makes possible. The first sends a dialog, a download, an unknown command, a share, a cancel, a store request without an identifier, a second dialog and an exit, and expects six actions in that order, since the unknown command and the refused request leave none. It calls handler_.handle directly, because the helpers would forget the earlier messages. The second sends words such as "exit" and "show_leaderboard" under the title "Hello" and expects just a dialog with that text each time. This pins down that the title decides what a message means, not its text.

I rely on the handler making its calls to the services before handle returns, which the existing checks already assume, since they look at the fake straight afterwards. The emptiness checks for analytics and refused store requests are new demands on the handler. They probably hold, because a refusal is described by its log line and analytics by its file, but running the suite has to confirm it. Nothing outside the tests needs to change, as the fake still implements the same interface.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Keeps each call in the order it came and carries none of them out, so a test can check both what
-// was asked for and that nothing else was.
+// One call on the services: the kind of action first, then its arguments.
+using Action = std::vector<std::string>;
+using Actions = std::vector<Action>;
+
+// Keeps the calls of all kinds in one list, in the order they came, and carries none of them out.
+// Comparing the whole list checks what was asked for, in which order, and that nothing else was.
+// Log lines stay apart, because the tests match only a few words of them. share and openStore keep
+// the interface's own bodies: the first ends in the clipboard, the second in the log.
 struct FakeServices : HostServices {
-    std::vector<std::pair<std::string, std::string>> boxes, downloads;
-    std::vector<std::string> clipboard, cancels, logs;
-    int exits = 0;
-    void showMessageBox(const std::string& t, const std::string& x) override { boxes.push_back({t, x}); }
-    void setClipboard(const std::string& t) override { clipboard.push_back(t); }
-    void requestExit() override { ++exits; }
-    void startDownload(const std::string& u, const std::string& p) override { downloads.push_back({u, p}); }
-    void cancelDownload(const std::string& u) override { cancels.push_back(u); }
+    Actions actions;
+    std::vector<std::string> logs;
+    void showMessageBox(const std::string& t, const std::string& x) override { actions.push_back({"box", t, x}); }
+    void setClipboard(const std::string& t) override { actions.push_back({"clipboard", t}); }
+    void requestExit() override { actions.push_back({"exit"}); }
+    void startDownload(const std::string& u, const std::string& p) override { actions.push_back({"download", u, p}); }
+    void cancelDownload(const std::string& u) override { actions.push_back({"cancel", u}); }
     void log(const std::string& l) override { logs.push_back(l); }
     // Finds the part anywhere in any line, so the tests depend on a few words of a message and not
     // on its full text.
@@ -59,7 +64,17 @@
     }
     // Bytes 1 and 2 together part a command's name from its argument; a command without an
     // argument is the name alone.
-    void cmd(const std::string& text) { handler_.handle("@cmd@", text); }
+    Actions cmd(const std::string& text) { return actionsOf("@cmd@", text); }
+    // The score is "identifier,number", as the game sends it.
+    Actions submit(const std::string& score) { return cmd("submit_score\x01\x02" + score); }
+    // Handles one message and returns the actions of that message alone; those of earlier messages
+    // are forgotten.
+    Actions actionsOf(const std::string& title, const std::string& text)
+    {
+        services_.actions.clear();
+        handler_.handle(title, text);
+        return services_.actions;
+    }
 
     std::filesystem::path dir_ = makeTestDir();
     FakeServices services_;
@@ -71,11 +86,13 @@
 
 TEST_F(OutgoingTest, AnalyticsBecomeJsonLines)
 {
-    handler_.handle("@analytics_page@", "start");
+    // Analytics only write to their file. A title that fell through to the dialogs would show up
+    // as an action.
+    EXPECT_EQ(actionsOf("@analytics_page@", "start"), Actions{});
     // Only the first two commas divide the text, into name, key and value. In the next message the
     // value "org.x,y" therefore keeps its own comma.
-    handler_.handle("@analytics_event@", "Play,1-2,Score=3|HighScore=9");
-    handler_.handle("@analytics_event@", "StartGame,3,org.x,y");
+    EXPECT_EQ(actionsOf("@analytics_event@", "Play,1-2,Score=3|HighScore=9"), Actions{});
+    EXPECT_EQ(actionsOf("@analytics_event@", "StartGame,3,org.x,y"), Actions{});
     std::string log = file("analytics.log");
     EXPECT_NE(log.find("{\"kind\":\"page\",\"name\":\"start\",\"time\":"), std::string::npos) << log;
     EXPECT_NE(log.find("\"name\":\"Play\",\"key\":\"1-2\",\"value\":\"Score=3|HighScore=9\""), std::string::npos)
@@ -88,7 +105,8 @@
 {
     // Letters, digits, a dot and an underscore are accepted. The loop below tries a slash, a
     // space, a question mark and no identifier at all.
-    cmd("openstore\x01\x02org.good_game2");
+    // Even the accepted page leaves no action, because the fake's openStore only logs the address.
+    EXPECT_EQ(cmd("openstore\x01\x02org.good_game2"), Actions{});
     EXPECT_TRUE(services_.logged("https://store.test/org.good_game2?ref=org.good_game2"));
     // The literals are split after "\x02" because the escape would otherwise take the "a" of "a/b"
     // as one more hex digit.
@@ -102,7 +120,7 @@
         // Without this the accepted address from above, or an earlier refusal, would answer for
         // the current case.
         services_.logs.clear();
-        cmd(bad);
+        EXPECT_EQ(cmd(bad), Actions{}) << bad;
         EXPECT_TRUE(services_.logged("refused")) << bad;
         EXPECT_FALSE(services_.logged("https://")) << bad;
     }
@@ -113,13 +131,9 @@
     // Twelve scores go in from lowest to highest, so 1 and 2 drop out and 12 to 3 remain, best
     // first.
     for (int s = 1; s <= 12; ++s)
-        cmd("submit_score\x01\x02"
-            "board.a," +
-            std::to_string(s));
-    cmd("submit_score\x01\x02"
-        "board.b,7");
-    cmd("submit_score\x01\x02"
-        "board.b,x7"); // refused, not recorded
+        EXPECT_EQ(submit("board.a," + std::to_string(s)), Actions{}) << s;
+    EXPECT_EQ(submit("board.b,7"), Actions{});
+    EXPECT_EQ(submit("board.b,x7"), Actions{}); // refused, not recorded
     // A second Leaderboard on the same file reads what the handler stored, so the scores are shown
     // to have reached the disk.
     Leaderboard board((dir_ / "leaderboard.txt").string());
@@ -129,29 +143,26 @@
     EXPECT_EQ(boards["board.a"], (std::vector<long long>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
     EXPECT_EQ(boards["board.b"], (std::vector<long long>{7}));
     EXPECT_TRUE(services_.logged("refused"));
-    cmd("show_leaderboard");
-    ASSERT_EQ(services_.boxes.size(), 1u);
-    EXPECT_NE(services_.boxes[0].second.find("board.b: 7"), std::string::npos);
+    const Actions shown = cmd("show_leaderboard");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 3u); // kind, title and text
+    EXPECT_EQ(shown[0][0], "box");
+    EXPECT_NE(shown[0][2].find("board.b: 7"), std::string::npos);
 }
 
 TEST_F(OutgoingTest, ShareExitAdsAndUnknownTitles)
 {
     // The comma belongs to the text: unlike scores and downloads, a shared message is not split.
-    cmd("share\x01\x02I have beaten 5 frogs, could you beat me?");
-    EXPECT_EQ(services_.clipboard, (std::vector<std::string>{"I have beaten 5 frogs, could you beat me?"}));
-    cmd("hide_ad");
+    EXPECT_EQ(cmd("share\x01\x02I have beaten 5 frogs, could you beat me?"),
+              (Actions{{"clipboard", "I have beaten 5 frogs, could you beat me?"}}));
+    EXPECT_EQ(cmd("hide_ad"), Actions{});
     EXPECT_TRUE(services_.logged("hide_ad"));
-    EXPECT_EQ(services_.exits, 0);
-    cmd("exit\x01\x02rate");
-    EXPECT_EQ(services_.exits, 1);
+    EXPECT_EQ(cmd("exit\x01\x02rate"), (Actions{{"exit"}}));
     // A title that is not one of the handler's own is shown as a dialog. An unknown command under
-    // "@cmd@" is only logged, so the count of boxes stays at 1.
-    handler_.handle("Hello", "a dialog");
-    ASSERT_EQ(services_.boxes.size(), 1u);
-    EXPECT_EQ(services_.boxes[0], (std::pair<std::string, std::string>{"Hello", "a dialog"}));
-    cmd("dance");
+    // "@cmd@" is only logged, so it leaves no action.
+    EXPECT_EQ(actionsOf("Hello", "a dialog"), (Actions{{"box", "Hello", "a dialog"}}));
+    EXPECT_EQ(cmd("dance"), Actions{});
     EXPECT_TRUE(services_.logged("unknown command"));
-    EXPECT_EQ(services_.boxes.size(), 1u);
 }
 
 TEST_F(OutgoingTest, DownloadsSplitAtTheCommaBeforeThePrivateDirectory)
@@ -176,15 +187,41 @@
         {"http://h/a," + priv, "http://h/a", ""},               // refused: the directory itself
     };
     for (const auto& c : cases) {
-        services_.downloads.clear();
-        handler_.handle("@download@", c.text);
-        EXPECT_EQ(services_.downloads, (std::vector<std::pair<std::string, std::string>>{{c.url, c.path}})) << c.text;
+        EXPECT_EQ(actionsOf("@download@", c.text), (Actions{{"download", c.url, c.path}})) << c.text;
     }
     // The log is not cleared between the cases, so this asks for at least one refusal and not for
     // one per case.
     EXPECT_TRUE(services_.logged("refused"));
+    EXPECT_EQ(actionsOf("@cancel_download@", "http://h/a"), (Actions{{"cancel", "http://h/a"}}));
+}
+
+TEST_F(OutgoingTest, ActionsKeepTheOrderOfTheMessages)
+{
+    const std::string priv = dir_.string() + "/";
+    // These go to the handler directly, because actionsOf forgets the messages before. The unknown
+    // command and the store request without an identifier leave nothing between the others.
+    handler_.handle("Hello", "a dialog");
+    handler_.handle("@download@", "http://h/a," + priv + "f");
+    handler_.handle("@cmd@", "dance");
+    handler_.handle("@cmd@", "share\x01\x02I have beaten 5 frogs");
     handler_.handle("@cancel_download@", "http://h/a");
-    EXPECT_EQ(services_.cancels, (std::vector<std::string>{"http://h/a"}));
+    handler_.handle("@cmd@", "openstore");
+    handler_.handle("Hello", "another dialog");
+    handler_.handle("@cmd@", "exit\x01\x02rate");
+    EXPECT_EQ(services_.actions, (Actions{{"box", "Hello", "a dialog"},
+                                          {"download", "http://h/a", priv + "f"},
+                                          {"clipboard", "I have beaten 5 frogs"},
+                                          {"cancel", "http://h/a"},
+                                          {"box", "Hello", "another dialog"},
+                                          {"exit"}}));
+}
+
+TEST_F(OutgoingTest, CommandWordsUnderAPlainTitleAreDialogs)
+{
+    // The title decides what a message means, so a dialog may say "exit" without ending the game.
+    for (const char* text : {"exit", "hide_ad", "show_leaderboard", "openstore", "dance"})
+        EXPECT_EQ(actionsOf("Hello", text), (Actions{{"box", "Hello", text}})) << text;
+    EXPECT_FALSE(services_.logged("unknown command"));
 }
 
 } // namespace
